The channel fuzz harness runs a single cycle after each block image, and the next image is then written over the channel area. What the channel leaves in the block is therefore hardly ever the input of its next cycle, and a chunk it posts to itself has little chance of coming back. Let the high four bits of an image's first byte ask for up to fifteen further cycles, checked like the first, with failures naming the cycle. Also queue a message longer than one chunk. Once an image may have replaced the mutex, one cycle per image is enough.

Today the loop copies an image over `area`, applies the owner, sender and target choices, calls `channel.RunCycle()` once and checks the bounds. Then the next image arrives. Each cycle therefore starts from bytes the fuzzer wrote, apart from the mutex, which is saved and restored unless bit 3 of `choose` is set. The channel's own writes to the slot and the table survive only where an image does not reach, which probably happens only with a short last image.

That leaves a gap in what the harness exercises. The channel is a polling loop, and the block has fields that make sense only across cycles, such as the `retry` count of owner cycles spent waiting for a target. The harness also queues a 100-byte message addressed to `self`, but if the channel posts it in one cycle, the next image normally overwrites the slot before another cycle can read it. The fuzzer can forge a similar chunk, but that does not test the channel against its own output.

The simplest cure is to run more cycles before the next image is written. The first byte of an image already carries the per-image choices, and the present code tests only its bits 0 to 3. I use the high four bits as a number from 0 to 15 and add it to the one cycle that always runs. The image layout stays the same, and an input whose first bytes have zero high bits keeps exactly one cycle per image. An input that happens to have high bits set runs longer than before, which is acceptable for a fuzz corpus.

I considered a fixed number of cycles after each image, but that would slow down every input and take the choice away from the fuzzer. A flag that skips writing the image would also keep the block, but each extra cycle would then cost a whole image of unused input. A count in the byte that is already read is cheaper and easy to mutate. The owner, sender and target choices are applied once, before the first cycle, because applying them again would overwrite what the channel has just written.

The mutex needs care. When bit 3 is set, the image is copied without restoring the mutex, and later images then preserve whatever bytes are there. A cycle that cannot take the lock probably does little useful work and may wait, so repeating it up to sixteen times would mostly cost time. I keep a `mutexKept` flag that turns false in that branch and stays false for the rest of the input, and the extra cycles apply only while it is true. Images with a hostile mutex still get their one cycle, as now.

Take a first image whose first byte is 0x77. Today bits 0, 1 and 2 put `self` into owner, sender and target, bit 3 is clear, and one cycle runs; the high half is ignored. With the change the same setup is followed by 1 + 7 = 8 cycles. With 0x78, bit 3 is set, so `mutexKept` becomes false and there is one cycle, the same as today. With 0x07 the count is also one under both versions.

The short message fits into one chunk, so it says little about sending over several cycles. I queue a second one after it, of 2 * 1024 + 100 = 2148 bytes, which needs three chunks. `AddToSendQueue` returns false only for a message that is too long or a missing block, and neither applies here, so the harness can require it to succeed. I do not require the message to be delivered, since a hostile block may legitimately prevent that.

The checks must run after each cycle, because a bound broken in one cycle could be repaired by the next. I move them into `CheckBounds` with the same conditions and order, and add the cycle number to the failure texts so that a failure in a long run can be placed. These checks are already meant to hold for any block contents, and a block the channel has worked on is just another such content, so running them more often asks nothing new of the channel.

What should be pinned down is therefore the same set of limits, now after every cycle: at most 32 partial messages, at most 1 + `kChannelTableSize` listed pids, and an instance count between 0 and `kChannelTableSize`. The opening comment says that a cycle runs after each image, so it has to describe the new count and the mutex rule. Seeds that set the high bits would help the fuzzer reach the longer runs sooner, but mutation of a single byte is enough to find them.

@@ -1,8 +1,12 @@
 // The channel's receive step over a hostile block: the input is a series of
 // block images written, one after another, over the channel area while this
-// process's channel runs a cycle after each. The first byte of each image
-// chooses which of owner, sender and target name this process, so chunks
-// addressed to it and its own ownership are reached. The channel must never
+// process's channel runs one to sixteen cycles after each. The first byte of
+// each image chooses which of owner, sender and target name this process, so
+// chunks addressed to it and its own ownership are reached. Its high four bits
+// count the cycles after the first, which run over the block as the channel
+// left it, so a chunk the channel posted to itself can come back to it. Once
+// an image may have replaced the mutex, each image gets a single cycle, as
+// further ones would mostly fail at the lock. The channel must never
 // read or write outside the block or its buffers, deliver only messages
 // within the length limit, and keep its table and partial list bounded.
 // Seeds include, chunk by chunk, the messages the receiver's deserialisation
@@ -32,6 +36,19 @@
     unsigned total = 0;
 };
 
+// What must hold of the channel and of the block's table after any cycle;
+// `cycle` counts from 1 within the current image.
+void CheckBounds(CShmMessage& channel, const ChannelBlock* block, int cycle) {
+    FUZZ_CHECK(channel.PartialCount() <= 32,
+               "partial messages " + std::to_string(channel.PartialCount()) + " in cycle " + std::to_string(cycle));
+    int pids[1 + kChannelTableSize];
+    int listed = channel.ListInstances(pids, 1 + kChannelTableSize);
+    FUZZ_CHECK(listed >= 0 && listed <= 1 + kChannelTableSize,
+               "listed " + std::to_string(listed) + " in cycle " + std::to_string(cycle));
+    FUZZ_CHECK(block->instanceCount >= 0 && block->instanceCount <= kChannelTableSize,
+               "instance count " + std::to_string(block->instanceCount) + " in cycle " + std::to_string(cycle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +64,12 @@
     channel.SetMessageCallback(&checker);
     std::string payload(100, 'p');
     channel.AddToSendQueue(self, CBufferRefT<char>(payload.data(), static_cast<int>(payload.size())));
+    // A second message of three chunks, which takes several cycles to travel.
+    std::string longPayload(2 * kChannelChunkSize + 100, 'q');
+    FUZZ_CHECK(channel.AddToSendQueue(
+                   self, CBufferRefT<char>(longPayload.data(), static_cast<int>(longPayload.size()))),
+               "refused a message of " + std::to_string(longPayload.size()) + " bytes");
+    bool mutexKept = true;  // no image has written over the mutex so far
 
     for (size_t at = 0; at < size; at += kImage) {
         size_t n = size - at < kImage ? size - at : kImage;
@@ -59,19 +82,19 @@
             memcpy(area, data + at + 1, n - 1);
             memcpy(&block->mutex, mutex, sizeof mutex);
         } else {
+            mutexKept = false;
             memcpy(area, data + at + 1, n - 1);
         }
         if (choose & 1) block->owner = self;
         if (choose & 2) block->sender = self;
         if (choose & 4) block->target = self;
-        channel.RunCycle();
 
-        FUZZ_CHECK(channel.PartialCount() <= 32, "partial messages " + std::to_string(channel.PartialCount()));
-        int pids[1 + kChannelTableSize];
-        int listed = channel.ListInstances(pids, 1 + kChannelTableSize);
-        FUZZ_CHECK(listed >= 0 && listed <= 1 + kChannelTableSize, "listed " + std::to_string(listed));
-        FUZZ_CHECK(block->instanceCount >= 0 && block->instanceCount <= kChannelTableSize,
-                   "instance count " + std::to_string(block->instanceCount));
+        // The cycles after the first see the block as the channel left it.
+        int cycles = 1 + (mutexKept ? choose >> 4 : 0);
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            channel.RunCycle();
+            CheckBounds(channel, block, cycle);
+        }
     }
     return 0;
 }
